The rules set up in `setupRulez()` carry their conditions as long inline lambdas, and the rate and cross promo conditions each spell out the same stored-version check and waiting period. Whoever corrects one has to remember the other. The functions that show the prompts likewise repeat the overlay manager lookup, and the rate dialog's styling sits in the middle of its presentation. Please make each prompt's condition readable on its own and keep the shared steps in one place. When prompts appear, how they look and what is stored must stay as today.

`setupRulez()` does two jobs at once. It describes the rules to the engine, with names, hit numbers and actions, and it also contains the full decision for every prompt as an inline lambda. The rate condition alone runs through the overlay check, the rated flag, the stored version, a version update and the 90 days. By the time a reader reaches the action that belongs to it, the hit numbers of the rule have long scrolled away.

The bigger cause for concern is duplication. The rate condition reads `settings::lastRatedAppVersion`, stores a baseline when there is none and returns false, or stores the new version on a major or minor update and returns true. The cross promo condition does the same with `settings::lastCrossPromoUsedAppVersion`. Both then add a waiting period to a date and compare the sum with the current time. A correction to either step has to be made twice, and nothing in the code says so.

I want to move each decision into a free function in the anonymous namespace: `mayShowShareHint`, `mayShowRateDialog` and `mayShowCrossPromo`. The lambdas in `setupRulez()` then only forward to them. Free functions are the right place because the conditions use nothing from the controller. They use the engine, the settings and the shell, all of which are reached through static accessors. Member functions would need declarations in the header, and the class would gain names that no caller needs.

For the version step I add `noteVersion`, which takes the settings key and returns a small enum. The three answers are `FirstSeen`, `Updated` and `NoUpdate`. A plain bool would not be enough, because the two cases that store a version lead to opposite results: a missing baseline shows nothing, while an update lets the prompt through. An enum also lets the cross promo condition do its extra work on an update without pushing that work into the shared helper.

I considered one larger helper that runs the entire sequence, with a callback for the update and another for the start date. The two conditions do share that outline, but the callbacks would hide the one real difference between them, namely that cross promo resets the recorded button press. Two short functions that each read from top to bottom are easier to check than one generic function with two hooks.

`noteVersion` is a template over the key type. The settings store already accepts these keys in `get` and `set`, so a template parameter passes them on unchanged and does not tie the helper to the name of the key class. The stored values stay the same as well: the running version goes under the same key in the same two cases, and a version that is not a major or minor update writes nothing.

The waiting period becomes `waitIsOver`, which takes an optional start date and a number of seconds. The comparison stays strict. Take a rate rule that was last satisfied at second 1,000,000, with no version update since. At second 8,776,000 the present code computes 8,776,000 < 8,776,000, which is false, and at 8,776,001 it answers true. `waitIsOver` evaluates the same expression and gives the same two answers. A missing date still means no.

The cross promo wait depends on the edition, and I leave that choice in `setupRulez()`, where `pro` is read once and captured. `mayShowCrossPromo` only receives the number of seconds. For a LITE press at second 0 the wait is 1,728,000 seconds, so the rule is still blocked at second 1,728,000 and is free at 1,728,001, both before and after the change. The hit models stay next to their rules.

The rate condition has a side effect that must survive the move. It records whether the user rated before, and the action reads that answer when it builds the dialog. `mayShowRateDialog` therefore takes the flag by reference and writes it right after the overlay check, ahead of every path that returns true. For a user who never rated, it sets the flag to false and returns true without touching the version, exactly as the lambda does now.

There is one small difference in order. Today the cross promo condition asks the store to reset the press and then writes the new version. With `noteVersion` the version is written first. I consider this harmless, because `resetEvent` only queues its deletion on the main queue, so the deletion already happens after the condition has returned. Both steps still belong to the same evaluation, and the result is still true.

The overlay manager is handled in the same spirit. Three places look it up to register something and two look it up to unregister, each with its own check for a missing manager. `announceOverlay` and `withdrawOverlay` take over that check. `withdrawOverlay` receives the object by reference and asks for its shared pointer only once a manager exists, because the present code does not evaluate `sharedAs` without one either. In both delegate callbacks the release stays the first statement, so the overlay entry is gone before sharing starts or the store opens.

The rate dialog's look moves to `styleRateDialog`. The three paddings apply with or without a style sheet, so they come first and the function returns early when no sheet is installed. That replaces the nested block without changing any value: the paddings stay 6, the fonts keep their sizes, and the corner radius is still only set when the sheet names one. The properties have to be set between creation and showing, and the call sits exactly there. The texts and the close icon stay where the dialog is made.

Since nothing visible is meant to change, tests should pin down the decisions at their edges. For the rate rule these are a user who never rated, a rated user without a stored version, a major or minor update, and the seconds on both sides of the 90 days. The missing baseline should be evaluated twice, to show that the first evaluation stores the version and answers no, and that the second goes on to the date. For cross promo, the update case should also confirm that the recorded press is cleared once the main queue has run.

The dialog itself is already reachable, since a test calls `showRateDialog` directly with the rated flag, and that public function keeps its signature and behaviour. A useful addition there is to check the paddings with no style sheet installed, because that is the path the early return reorders. I should also check that the names of the new helpers do not collide with members inherited by the controller, since a member would win the lookup inside its functions. The names I chose are specific enough that this is unlikely.

@@ -50,6 +50,54 @@
   return overlays && !overlays->canShowOverlay();
 }
 
+// Registers what is about to be shown, so that overlaysBusy() can see it. Does nothing without an
+// overlay manager.
+template <typename Overlay>
+void announceOverlay(const std::shared_ptr<Overlay>& overlay) {
+  if (auto overlays = VXOverlayManager::sharedInstance())
+    overlays->registerOverlay(overlay);
+}
+
+// The counterpart of announceOverlay(), for the delegate calls that hand over a reference.
+template <typename Overlay>
+void withdrawOverlay(Overlay& overlay) {
+  if (auto overlays = VXOverlayManager::sharedInstance())
+    overlays->unregisterOverlay(overlay.template sharedAs<platform::Object>());
+}
+
+// What noteVersion() found out about the running version.
+enum class VersionChange {
+  FirstSeen,  // no version was stored before
+  Updated,    // a major or minor update since the stored version
+  NoUpdate,   // anything else
+};
+
+// Compares the running version with the one stored under the key. With no version to compare
+// against, the current one becomes the baseline, and the next evaluation can then tell whether the
+// app was updated. An update stores the new version too, which makes it count once: the next
+// evaluation compares the version with itself.
+template <typename Key>
+VersionChange noteVersion(const Key& versionKey) {
+  auto settingsStore = VXSettings::settings();
+  const auto last = settingsStore->get(versionKey);
+  const std::string version = appVersion();
+  if (!last) {
+    settingsStore->set(versionKey, version);
+    return VersionChange::FirstSeen;
+  }
+  if (VXAppVersionHelper::isMajorOrMinorVersionUpdateFromOldVersion(last, version)) {
+    settingsStore->set(versionKey, version);
+    return VersionChange::Updated;
+  }
+  return VersionChange::NoUpdate;
+}
+
+// Needs strictly more than the given seconds since the start. Without a start the answer is no.
+bool waitIsOver(std::optional<platform::Date> start, double seconds) {
+  return start && start->timeIntervalSince1970() + seconds <
+                      platform::Date::now().timeIntervalSince1970();
+}
+
 // Prefixes the suffix with the screen's name. The rate rule is also looked up in the event store
 // by this name, so changing a suffix cuts the rule off from what was recorded under the old one.
 std::string ruleName(const char* suffix) {
@@ -60,6 +108,91 @@
 // also changes the key it is looked up by.
 std::string localized(const std::string& key) {
   return sessionDetailLocalized(key, key);
+}
+
+// The share hint's condition.
+bool mayShowShareHint() {
+  // Like the other prompts it waits while another overlay is up: shown over one, it would point at
+  // the button from beneath it.
+  if (overlaysBusy())
+    return false;
+  auto rules = VXRuleEngine::defaultEngine();
+  // One shared session, at any time, ends this hint for good.
+  if (rules->didEventEverOccur(kSessionDetailSharedSessionEvent))
+    return false;
+  if (VXSettings::settings()->get(settings::showShareViewAutomatically))
+    return false;
+  // With two started sessions the hint still waits; the third lets it through.
+  if (rules->hitCountOfEvent(kSessionStartedEvent) < 3)
+    return false;
+  // Without a shell the drawer counts as closed, so the hint may show.
+  auto shell = VXActivityServices::shell();
+  return !(shell && shell->isDrawerOpen());
+}
+
+// The rate rule's condition. The flag is written before every path that returns true, so the
+// action sees the answer of the same evaluation that let it run.
+bool mayShowRateDialog(const std::string& rateName, bool& alreadyRated) {
+  if (overlaysBusy())
+    return false;
+  auto rules = VXRuleEngine::defaultEngine();
+  alreadyRated = rules->didEventEverOccur(kAppRatedEvent);
+  // A user who never rated is held back by the hit numbers alone; the version and the 90 days
+  // below matter only after a rating.
+  if (!alreadyRated)
+    return true;
+  const VersionChange change = noteVersion(settings::lastRatedAppVersion);
+  if (change != VersionChange::NoUpdate)
+    return change == VersionChange::Updated;
+  // The wait runs from the date recorded for this rule, not from the rating itself. With no store,
+  // no record or no date the answer is no. A rule satisfied at second 1,000,000 may fire again
+  // only after second 8,776,000.
+  auto store = rules->eventStore();
+  auto info = store ? store->ruleEventInfoForRulename(rateName, std::nullopt) : nullptr;
+  return waitIsOver(info ? info->satisfiedDate() : std::nullopt, kNinetyDays);
+}
+
+// The cross promo rule's condition; the wait is in seconds and counts from the latest press of the
+// download button. With 1,728,000 a press at second 0 still blocks at 1,728,000 and no longer at
+// 1,728,001.
+bool mayShowCrossPromo(double wait) {
+  if (overlaysBusy())
+    return false;
+  auto rules = VXRuleEngine::defaultEngine();
+  // Until the download button has been pressed once, the hit numbers alone decide.
+  if (!rules->didEventEverOccur(kCrossPromoDownloadButtonPressed))
+    return true;
+  const VersionChange change = noteVersion(settings::lastCrossPromoUsedAppVersion);
+  if (change == VersionChange::FirstSeen)
+    return false;
+  if (change == VersionChange::Updated) {
+    // Clearing the recorded press sends later evaluations through the early return above, until
+    // the button is pressed again.
+    if (auto store = rules->eventStore())
+      store->resetEvent(kCrossPromoDownloadButtonPressed);
+    return true;
+  }
+  return waitIsOver(rules->lastOccurrenceOfEvent(kCrossPromoDownloadButtonPressed), wait);
+}
+
+// Gives the rate dialog its paddings and the look of the installed sheet; call it before the
+// dialog is shown.
+void styleRateDialog(VXAlertView& dialog) {
+  dialog.paddingBetweenHeadlineAndCustomView = 6;
+  dialog.paddingBetweenSubtitleAndHeadline = 6;
+  dialog.paddingBetweenSubtitleAndButton = 6;
+  // Without a sheet the alert keeps its own fonts and colours; a sheet without a corner radius
+  // likewise leaves the alert's radius alone.
+  auto sheet = VXStyleSheet::globalStyleSheet();
+  if (!sheet)
+    return;
+  const auto black = platform::graphics::Color::blackColor();
+  dialog.headlineFont = sheet->fontWithSize(4, 2, sheet->tintColor().value_or(black));
+  dialog.subtitleFont = sheet->fontWithSize(3, 2, sheet->fontColorGreyDark().value_or(black));
+  dialog.alertViewBackgroundColor = sheet->alertViewBgColor();
+  if (auto radius = sheet->alertViewCornerRadius())
+    dialog.alertViewCornerRadius = *radius;
+  dialog.separatorColor = sheet->alertViewSeperatorColor();
 }
 
 }  // namespace
@@ -81,24 +214,7 @@
       "Show share hint bubble in session detail after 3rd session if not yet looked shared a "
       "session.",
       VXRuleEngine::eventIdentifierForScreen(kScreenName), 1,
-      [](const std::shared_ptr<VXRuleEvent>&) {
-        // Like the other prompts it waits while another overlay is up: shown over one,
-        // it would point at the button from beneath it.
-        if (overlaysBusy())
-          return false;
-        auto rules = VXRuleEngine::defaultEngine();
-        // One shared session, at any time, ends this hint for good.
-        if (rules->didEventEverOccur(kSessionDetailSharedSessionEvent))
-          return false;
-        if (VXSettings::settings()->get(settings::showShareViewAutomatically))
-          return false;
-        // With two started sessions the hint still waits; the third lets it through.
-        if (rules->hitCountOfEvent(kSessionStartedEvent) < 3)
-          return false;
-        // Without a shell the drawer counts as closed, so the hint may show.
-        auto shell = VXActivityServices::shell();
-        return !(shell && shell->isDrawerOpen());
-      },
+      [](const std::shared_ptr<VXRuleEvent>&) { return mayShowShareHint(); },
       [weak](const std::shared_ptr<VXRuleEvent>&, const platform::Dictionary&) {
         if (auto self = weak.lock())
           self->showShareSessionHint();
@@ -118,39 +234,7 @@
         "90 days have passed, the dialog will be displayed again.",
         kScreenName, kSessionCompletedEvent, pro ? VXHitModel{1, 7, 0} : VXHitModel{2, 7, 0},
         [alreadyRated, rateName](const std::shared_ptr<VXRuleEvent>&) {
-          if (overlaysBusy())
-            return false;
-          // Written before every path that returns true, so the action sees the answer of the same
-          // evaluation that let it run.
-          auto rules = VXRuleEngine::defaultEngine();
-          *alreadyRated = rules->didEventEverOccur(kAppRatedEvent);
-          // A user who never rated is held back by the hit numbers alone; the version and the 90
-          // days below matter only after a rating.
-          if (!*alreadyRated)
-            return true;
-          auto settingsStore = VXSettings::settings();
-          const auto last = settingsStore->get(settings::lastRatedAppVersion);
-          const std::string version = appVersion();
-          // With no version to compare against, the current one becomes the baseline and this
-          // visit shows nothing. The next evaluation can then tell whether the app was updated.
-          if (!last) {
-            settingsStore->set(settings::lastRatedAppVersion, version);
-            return false;
-          }
-          // Storing the new version before agreeing makes each such update count once: the next
-          // evaluation compares the version with itself and goes on to the 90 days.
-          if (VXAppVersionHelper::isMajorOrMinorVersionUpdateFromOldVersion(last, version)) {
-            settingsStore->set(settings::lastRatedAppVersion, version);
-            return true;
-          }
-          auto store = rules->eventStore();
-          // The wait runs from the date recorded for this rule, not from the rating itself. With
-          // no store, no record or no date the answer is no. A rule satisfied at second 1,000,000
-          // may fire again only after second 8,776,000.
-          auto info = store ? store->ruleEventInfoForRulename(rateName, std::nullopt) : nullptr;
-          auto fired = info ? info->satisfiedDate() : std::nullopt;
-          return fired && fired->timeIntervalSince1970() + kNinetyDays <
-                              platform::Date::now().timeIntervalSince1970();
+          return mayShowRateDialog(rateName, *alreadyRated);
         },
         [weak, alreadyRated](const std::shared_ptr<VXRuleEvent>&, const platform::Dictionary&) {
           auto self = weak.lock();
@@ -174,33 +258,8 @@
       "altogether. LITE: Show cross promo screen after every 3rd session.",
       kScreenName, kSessionCompletedEvent, pro ? VXHitModel{5, 10, 3} : VXHitModel{3, 3, 0},
       [pro](const std::shared_ptr<VXRuleEvent>&) {
-        if (overlaysBusy())
-          return false;
-        auto rules = VXRuleEngine::defaultEngine();
-        // Until the download button has been pressed once, the hit numbers alone decide.
-        if (!rules->didEventEverOccur(kCrossPromoDownloadButtonPressed))
-          return true;
-        auto settingsStore = VXSettings::settings();
-        const auto last = settingsStore->get(settings::lastCrossPromoUsedAppVersion);
-        const std::string version = appVersion();
-        if (!last) {
-          settingsStore->set(settings::lastCrossPromoUsedAppVersion, version);
-          return false;
-        }
-        if (VXAppVersionHelper::isMajorOrMinorVersionUpdateFromOldVersion(last, version)) {
-          // Clearing the recorded press together with storing the version sends later evaluations
-          // through the early return above, until the button is pressed again.
-          if (auto store = rules->eventStore())
-            store->resetEvent(kCrossPromoDownloadButtonPressed);
-          settingsStore->set(settings::lastCrossPromoUsedAppVersion, version);
-          return true;
-        }
-        auto lastDownload = rules->lastOccurrenceOfEvent(kCrossPromoDownloadButtonPressed);
-        // Counts from the latest press and needs strictly more than the wait: 90 days in PRO, 20
-        // in LITE. A LITE press at second 0 still blocks at 1,728,000 and no longer at 1,728,001.
-        return lastDownload &&
-               lastDownload->timeIntervalSince1970() + (pro ? kNinetyDays : kTwentyDays) <
-                   platform::Date::now().timeIntervalSince1970();
+        // After a download the list stays away for 90 days in PRO and for 20 in LITE.
+        return mayShowCrossPromo(pro ? kNinetyDays : kTwentyDays);
       },
       [weak](const std::shared_ptr<VXRuleEvent>&, const platform::Dictionary&) {
         if (auto self = weak.lock())
@@ -241,8 +300,7 @@
   sessionHintBubble_->setTag(kShareHintBubbleTag);
   sessionHintBubble_->delegate =
       std::static_pointer_cast<VXHintBubbleDelegate>(sharedAs<VXSessionDetailMainViewController>());
-  if (auto overlays = VXOverlayManager::sharedInstance())
-    overlays->registerOverlay(sessionHintBubble_);
+  announceOverlay(sessionHintBubble_);
   sessionHintBubble_->showHintBubble();
 }
 
@@ -250,8 +308,7 @@
                                                                  bool dismissedOnTap) {
   // Unregistered before the tag is checked, so any bubble that reports here gives up its overlay
   // entry, and before sharing starts.
-  if (auto overlays = VXOverlayManager::sharedInstance())
-    overlays->unregisterOverlay(bubble.sharedAs<platform::Object>());
+  withdrawOverlay(bubble);
   if (bubble.tag() != kShareHintBubbleTag)
     return;
   if (dismissedOnTap)
@@ -283,32 +340,16 @@
       alreadyRated ? localized("Please take a moment to rate it again!")
                    : localized("Recommend it by leaving a kind review in the App Store!"),
       localized("Yes, rate it now!"), localized("No, maybe later"), closeIcon);
-  // Without a sheet the alert keeps its own fonts and colours; a sheet without a corner radius
-  // likewise leaves the alert's radius alone.
-  if (sheet) {
-    const auto black = platform::graphics::Color::blackColor();
-    rateDialog_->headlineFont = sheet->fontWithSize(4, 2, sheet->tintColor().value_or(black));
-    rateDialog_->subtitleFont =
-        sheet->fontWithSize(3, 2, sheet->fontColorGreyDark().value_or(black));
-    rateDialog_->alertViewBackgroundColor = sheet->alertViewBgColor();
-    if (auto radius = sheet->alertViewCornerRadius())
-      rateDialog_->alertViewCornerRadius = *radius;
-    rateDialog_->separatorColor = sheet->alertViewSeperatorColor();
-  }
-  rateDialog_->paddingBetweenHeadlineAndCustomView = 6;
-  rateDialog_->paddingBetweenSubtitleAndHeadline = 6;
-  rateDialog_->paddingBetweenSubtitleAndButton = 6;
+  styleRateDialog(*rateDialog_);
   // Registered until alertViewDidCloseWithButtonType() takes it out again, so the conditions above
   // can see that an overlay is up.
-  if (auto overlays = VXOverlayManager::sharedInstance())
-    overlays->registerOverlay(rateDialog_);
+  announceOverlay(rateDialog_);
   rateDialog_->showWithAnimation(VXAlertViewAnimationInPlace);
 }
 
 void VXSessionDetailMainViewController::alertViewDidCloseWithButtonType(VXAlertView& alert,
                                                                         unsigned buttonType) {
-  if (auto overlays = VXOverlayManager::sharedInstance())
-    overlays->unregisterOverlay(alert.sharedAs<platform::Object>());
+  withdrawOverlay(alert);
   // Compared by address, so another alert that closes does not drop the rate dialog. The alert is
   // not used after this point, as the reset may release it.
   if (&alert == rateDialog_.get())
@@ -337,8 +378,7 @@
   // Checked before registering, so a missing list leaves no entry with the overlay manager.
   if (!list)
     return;
-  if (auto overlays = VXOverlayManager::sharedInstance())
-    overlays->registerOverlay(list);
+  announceOverlay(list);
   if (auto shell = VXActivityServices::shell())
     shell->showModalViewController(list, true, {});
 }
